Edit lets code place the caret with setCaretPosition and read the text in front of it with textBefore, but the edit box tests exercise neither. The typing scripts can only type text or press keys, so a caret set from code is unchecked. Let a script set the caret to a position inside the text, and cover typing, Backspace and Delete from there, including next to accented characters and Backspace at position 0. Also check that textBefore gives whole characters up to the caret, and that moving the caret from code leaves the text alone and fires no onChange.

A Step is either text or a key. If text is non-null, the loop in TypingScripts passes it to app.textInput; otherwise it calls key(step.key). Every caret move in a script therefore has to be a key press. Edit also has setCaretPosition, which is public and counts in characters, and textBefore, which returns the first count characters as UTF-8. A script has no way to call the first, and the loop's two closing checks look only at text() and caretPosition().

This gap matters because the box keeps code points while its callers work in UTF-8. A position that was wrongly treated as a byte offset would look right for plain ASCII and go wrong at the first accented letter. Take "aéb", which is three characters but four bytes in UTF-8. Character position 2 lies between é and b, whereas byte offset 2 lies inside é. A test of a caret set from code should be able to tell those two apart.

I give Step a third member, caret, which defaults to -1, and a helper called placed beside typed and pressed. The loop gets a middle branch: when text is null and caret is not negative, it calls edit->setCaretPosition(step.caret). Position 0 is a legitimate target, so 0 cannot stand for "no caret", and -1 can because it is never a valid position. The typed and pressed helpers now fill in all three members explicitly, so existing scripts still take the same branches as before.

The alternative is to leave Step alone and write a separate test function for each caret scenario. That would repeat the clearing, the case setting and the two final checks that the loop already does. A script row states the same thing as data, and SCOPED_TRACE names the failing row. A kind enum in Step would also work, but the struct already picks its action from which member is set, so one more member fits it with less change.

The four new rows each use a placed caret. Typing "éd", placing the caret at 1 and typing "bc" must give "ébcd" with the caret at 3, which shows that an insertion of two characters advances the caret by two. With "aéb", Backspace from position 2 and Delete from position 1 must both remove the é and leave "ab" with the caret at 1. The last row places the caret at 0 in "ab" and presses Backspace. There is no character before the caret, so the text stays "ab" and the caret stays at 0.

textBefore gets a test of its own, because it is a query and not a step in a script. The test sets "zoé ÿ", which has five characters, and expects the caret at 5, since setText puts it after the text. It then places the caret at 0, 2, 3 and 5 and expects "", "zo", "zoé" and the whole text in front of it. Position 3 is the telling one: three bytes of that string would end in the middle of the é, while three characters give "zoé".

The same test also settles whether moving the caret counts as a change. onChange is documented as firing when the text changed, and setCaretPosition changes no text. The fixture's counter should therefore read 1 at the end, from the initial setText on an empty box, however many times the caret has moved. I also compare text() once after the moves, so that a placement which altered the content would fail there.

I keep every position within 0 to the length of the text. The Edit header gives that range for the caret but does not say what setCaretPosition does with a value outside it, so an expectation there would be a guess about the implementation. The comment on Step has to change as well, because it describes only two kinds of step. Nothing outside the tests needs to change, since both functions are already public members of Edit.

@@ -43,17 +43,22 @@
   }
 };
 
-// One step of a typing script: text typed, or a key pressed.
+// One step of a typing script: text typed, the caret placed from code, or a key pressed.
 struct Step {
-  // A step with non-null text is typed; otherwise key is pressed.
+  // A step with non-null text is typed; otherwise a caret of 0 or more is set with
+  // setCaretPosition; otherwise key is pressed.
   const char* text = nullptr;
   std::uint16_t key = 0;
+  int caret = -1;
 };
 Step typed(const char* text) {
-  return {text, 0};
+  return {text, 0, -1};
 }
 Step pressed(std::uint16_t key) {
-  return {nullptr, key};
+  return {nullptr, key, -1};
+}
+Step placed(int caret) {
+  return {nullptr, 0, caret};
 }
 
 struct TypingCase {
@@ -114,6 +119,26 @@
      {typed("bc"), pressed(vk::Home), typed("a"), pressed(vk::End), typed("d")},
      "abcd",
      4},
+    {"typing several characters at a caret placed from code",
+     CharCase::Normal,
+     {typed("éd"), placed(1), typed("bc")},
+     "ébcd",
+     3},
+    {"backspace at a caret placed after an accented character",
+     CharCase::Normal,
+     {typed("aéb"), placed(2), pressed(vk::Back)},
+     "ab",
+     1},
+    {"delete at a caret placed before an accented character",
+     CharCase::Normal,
+     {typed("aéb"), placed(1), pressed(vk::Delete)},
+     "ab",
+     1},
+    {"backspace at the start of the text does nothing",
+     CharCase::Normal,
+     {typed("ab"), placed(0), pressed(vk::Back)},
+     "ab",
+     0},
     {"the caret stays inside the text",
      CharCase::Normal,
      {typed("a"), pressed(vk::Right), pressed(vk::Left), pressed(vk::Left), typed("_")},
@@ -133,6 +158,8 @@
     for (const Step& step : c.steps) {
       if (step.text != nullptr) {
         app.textInput(step.text);
+      } else if (step.caret >= 0) {
+        edit->setCaretPosition(step.caret);
       } else {
         key(step.key);
       }
@@ -181,6 +208,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Positions count characters, so 3 is after the two-byte "é". Only setText changes the text.
+TEST_F(EditTest, CaretPlacedFromCodeFollowsWholeCharactersAndIsNoChange) {
+  edit->setText("zoé ÿ");
+  EXPECT_EQ(edit->caretPosition(), 5);
+
+  struct Case {
+    int position;
+    const char* before;
+  };
+  const Case cases[] = {{0, ""}, {2, "zo"}, {3, "zoé"}, {5, "zoé ÿ"}};
+  for (const Case& c : cases) {
+    edit->setCaretPosition(c.position);
+    EXPECT_EQ(edit->caretPosition(), c.position);
+    EXPECT_EQ(edit->textBefore(edit->caretPosition()), c.before) << c.position;
+  }
+  EXPECT_EQ(edit->text(), "zoé ÿ");
+  EXPECT_EQ(changes, 1);
+}
+
 // The press at (150, 210) lands inside other (100..300, 200..224) and focuses it. The press at
 // (410, 110) lands on the button and leaves the focus where it was.
 TEST_F(EditTest, TextGoesToTheFocusedBoxOnlyAndAPressFocusesIt) {
